The tests for `DecideCheck` do not cover rollbacks. A manifest can take an installation back to a release older than the installed one, and a record already staged may need its `downgrade` mark corrected, yet no test would fail if either decision broke.

Extend the tests to cover an ordered rollback with nothing staged, with that release already staged, and with a staged record whose mark is out of date in either direction. Also cover signed builds whose staged digest is missing or different, and a release announced alongside a rollback. An older release without a rollback order must still be declined. Existing checks stay.

`DecideCheck` is a pure function from `CheckFacts` to `CheckDecision`, and its header describes a rollback path on both sides. The facts have a `downgrade` flag, meaning that the offered release is older than the installed one and is to be staged all the same. The decision has a `kDowngrade` verdict and a `mark_downgrade` flag. The table test compares the verdict, `drop_staged`, `drop_partials` and `mark_critical`, but it does not look at `mark_downgrade`. A wrong value there would therefore pass in every row.

The cause lies in how the tests are built. The `Also` enum has bits for 1, 2 and 4, so a row has no way to say that the downgrade mark should change. The helpers also leave `CheckFacts::downgrade` at its default of false. I need to fix the vocabulary first, and then the rows can state what a rollback should do.

I give `Also` a fourth bit, `kMarkDowngrade = 8`, and check it in the loop just as the other three bits are checked. That check runs for the existing rows too. None of them names the new bit, so each now also asserts that `mark_downgrade` is false. This follows from the header, because their records and their facts both leave `downgrade` false and there is nothing to correct.

For the inputs I considered adding another defaulted bool to `Staged` and `Offering`. Those helpers already end in a `critical` bool, so a row would have to read `Staged("1.3.5", kDigest, false, true)`, and the reader would have to count arguments to understand it. Two small helpers on top of them are clearer. `StagedDowngrade` is a staged record with its `downgrade` set, and `RollingBack` is an offer with the facts' `downgrade` set. Both delegate to the existing helpers, so the installed version stays 1.4.0 and existing calls are untouched.

The simplest example is release 1.3.5 offered to an installation of 1.4.0 with nothing staged. Built with `Offering`, the facts have `downgrade` false and the right verdict is `kUpToDate`. Built with `RollingBack`, the versions are the same but the flag is true, and the verdict has to be `kDowngrade` with no other action. Partial downloads are not dropped in that row, because the check is about to fetch a release and a partial download may belong to it. The "newer" row already treats an ordinary update that way.

The mark needs a row in each direction, since the header names both. With `Staged("1.3.5")` on record and a rollback to 1.3.5 ordered, the release is already staged but its record says false, so the row expects `kAlreadyStaged` with `kDropPartials | kMarkDowngrade`, which is 2 | 8 = 10. In the other direction, `StagedDowngrade("1.5.0")` meets an ordinary offer of 1.5.0 and the same two bits are expected. A record that already agrees with the order expects only `kDropPartials`, which would catch an implementation that sets the mark on every rollback. One further row changes `critical` and `downgrade` together, so that correcting one mark cannot hide the other.

Signed builds need their own rollback rows because the staged record may be dropped before the verdict is reached. If the digest is empty, or if the manifest offers `kOther` for the same version, the record goes and the decision is made without it. The verdict should then be `kDowngrade` with `kDropStaged`, not `kUpdateAvailable` as it is for a newer release. I use `StagedDowngrade` for those records so that the flags agree and the digest is the only thing wrong. A signed rollback whose digest matches remains `kAlreadyStaged`.

I also want one test outside the table that takes a single set of facts and changes only the order. With `downgrade` true the verdict is `kDowngrade`. After it is set to false, the verdict is `kUpToDate` and `mark_downgrade` is false. The table covers similar ground across separate rows, but this test states the rule directly: the flag, not the version comparison alone, is what makes an older release wanted.

The announced release matters here as well. A manifest can order a rollback and at the same time announce a newer release that the updater does not install, and the decision should still carry that announcement. The present test of announcements checks when nothing is recorded and when the record is left alone, but the lines at its end do not check what gets recorded. I add a rollback to 1.3.5 with 2.0.0 announced, and expect `update_available` to be true and `available` to equal a record with the same version, notes and url. `AvailableRecord` has a defaulted equality operator, so one comparison covers all three fields.

I leave out one combination on purpose: a rollback ordered while a different version is staged. The header does not say outright whether that record is dropped or simply replaced later, so an expectation there would be a guess that still has to be checked against the implementation. The rows I add rest on behaviour the header describes or on the counterpart rows for updates. No production code needs to change for them, and they should pass with `DecideCheck` as it is.

@@ -13,7 +13,7 @@
 
 const std::string kDigest(64, 'a'), kOther(64, 'b');
 constexpr bool kSigned = true, kUnsigned = false;
-enum Also { kNone = 0, kDropStaged = 1, kDropPartials = 2, kMarkCritical = 4 };
+enum Also { kNone = 0, kDropStaged = 1, kDropPartials = 2, kMarkCritical = 4, kMarkDowngrade = 8 };
 
 StagedRecord Staged(const char* version, const std::string& sha256 = kDigest,
                     bool critical = false) {
@@ -24,6 +24,21 @@
 CheckFacts Offering(const char* version, std::optional<StagedRecord> staged, bool signed_build,
                     const std::string& sha256 = kDigest, bool critical = false) {
   return {true, Offer::kFound, version, sha256, critical, std::move(staged), "1.4.0", signed_build};
+}
+
+// A record of a release that was staged as a rollback.
+StagedRecord StagedDowngrade(const char* version, const std::string& sha256 = kDigest) {
+  StagedRecord staged = Staged(version, sha256);
+  staged.downgrade = true;
+  return staged;
+}
+
+// A fetched manifest that takes an installation of 1.4.0 back to `version`.
+CheckFacts RollingBack(const char* version, std::optional<StagedRecord> staged, bool signed_build,
+                       const std::string& sha256 = kDigest, bool critical = false) {
+  CheckFacts facts = Offering(version, std::move(staged), signed_build, sha256, critical);
+  facts.downgrade = true;
+  return facts;
 }
 
 // A manifest that offers nothing, beside a record a signed build would drop
@@ -52,6 +67,17 @@
       {"staged is newer", Offering("1.5.0", Staged("1.6.0"), kUnsigned), kUpToDate, kDropPartials},
       {"installed is newer", Offering("1.3.5", Staged("1.3.0"), kUnsigned), kUpToDate,
        kDropPartials},
+      // An older release is wanted when a rollback to it is ordered, and the
+      // staged record's mark follows the order.
+      {"rollback", RollingBack("1.3.5", std::nullopt, kUnsigned), kDowngrade, kNone},
+      {"rollback staged", RollingBack("1.3.5", StagedDowngrade("1.3.5"), kUnsigned), kAlreadyStaged,
+       kDropPartials},
+      {"now a rollback", RollingBack("1.3.5", Staged("1.3.5"), kUnsigned), kAlreadyStaged,
+       kDropPartials | kMarkDowngrade},
+      {"no longer a rollback", Offering("1.5.0", StagedDowngrade("1.5.0"), kUnsigned),
+       kAlreadyStaged, kDropPartials | kMarkDowngrade},
+      {"now a critical rollback", RollingBack("1.3.5", Staged("1.3.5"), kUnsigned, kDigest, true),
+       kAlreadyStaged, kDropPartials | kMarkCritical | kMarkDowngrade},
       // A signed build drops a record the signed manifest does not vouch
       // for, then decides without it.
       {"no digest", Offering("1.5.0", Staged("1.5.0", ""), kSigned), kUpdateAvailable, kDropStaged},
@@ -64,6 +90,12 @@
       {"other version", Offering("1.5.0", Staged("1.6.0"), kSigned, kOther), kUpToDate,
        kDropPartials},
       {"signed", Offering("1.5.0", Staged("1.5.0"), kSigned), kAlreadyStaged, kDropPartials},
+      {"signed rollback", RollingBack("1.3.5", StagedDowngrade("1.3.5"), kSigned), kAlreadyStaged,
+       kDropPartials},
+      {"rollback, no digest", RollingBack("1.3.5", StagedDowngrade("1.3.5", ""), kSigned),
+       kDowngrade, kDropStaged},
+      {"rollback, other digest", RollingBack("1.3.5", StagedDowngrade("1.3.5"), kSigned, kOther),
+       kDowngrade, kDropStaged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +104,20 @@
     EXPECT_EQ(decision.drop_staged, (c.also & kDropStaged) != 0);
     EXPECT_EQ(decision.drop_partials, (c.also & kDropPartials) != 0);
     EXPECT_EQ(decision.mark_critical, (c.also & kMarkCritical) != 0);
+    EXPECT_EQ(decision.mark_downgrade, (c.also & kMarkDowngrade) != 0);
   }
+}
+
+// The order alone makes an older release wanted: the same facts without it
+// leave the installation as it is.
+TEST(DecideCheck, TakesAnOlderReleaseOnlyAsARollback) {
+  CheckFacts facts = RollingBack("1.3.5", std::nullopt, kSigned);
+  EXPECT_EQ(DecideCheck(facts).verdict, CheckVerdict::kDowngrade);
+
+  facts.downgrade = false;
+  const CheckDecision declined = DecideCheck(facts);
+  EXPECT_EQ(declined.verdict, CheckVerdict::kUpToDate);
+  EXPECT_FALSE(declined.mark_downgrade);
 }
 
 // An announced release is recorded unless it is what is installed, and the
@@ -86,6 +131,15 @@
   CheckFacts not_fetched = Nothing(false, Offer::kFound);
   not_fetched.available = AvailableRelease{"2.0.0", "", "https://x/2"};
   EXPECT_FALSE(DecideCheck(not_fetched).update_available);
+
+  // A rollback does not hide what is announced beside it.
+  CheckFacts rolled_back = RollingBack("1.3.5", std::nullopt, kSigned);
+  rolled_back.available = AvailableRelease{"2.0.0", "Notes", ""};
+  const CheckDecision decision = DecideCheck(rolled_back);
+  const AvailableRecord expected{"2.0.0", "Notes", ""};
+  EXPECT_EQ(decision.verdict, CheckVerdict::kDowngrade);
+  EXPECT_TRUE(decision.update_available);
+  EXPECT_EQ(decision.available, expected);
 }
 
 }  // namespace
